The fault tests for saving fan data compare only file contents and the list of names in the working folder. A save that overwrites the old Fan_VER.Dat and puts the same bytes back, changes its permissions, or splits two hard links into separate copies would still pass.

Please make the tests notice these. A failed replacement must leave the old file unwritten, with its permissions. A hard-linked file must remain one file with its permissions, whether or not the save succeeds. The other two data files must be untouched after every run. Users rely on a failed save doing no hidden damage.

The promise at the top of this test is that, after a save that fails part way, the old file stays as it was, byte for byte. The checks take that literally. They read Fan_VER.Dat before the session starts and again after it ends, compare the two strings, and compare the sorted names in the working folder with an expected list. For a hard-linked file they also compare the bytes of fans.link with those of Fan_VER.Dat. Nothing looks at the files themselves beyond their names and contents.

That leaves room for a program that does the wrong thing and still passes. When the fan file is to be replaced through a new file, the old one should not be opened for writing before the rename succeeds. If the program instead truncated the old file, failed, and wrote the old bytes back, before and after would be equal strings. Yet for a moment the user's only copy would have been gone, and a crash in that moment would lose it. The modification time shows the difference, and std::filesystem gives it to me through last_write_time.

Take the case where fsync fails on the new file. If the old file holds some bytes B and a faulty program rewrites B over it, the present comparison sees B equal to B and passes. With the new check, the time recorded before Start() is earlier than the time read after the exit, so ExpectUntouched fails on that file. For a program that leaves the old file alone, both the time and the bytes are equal, and the check passes.

The hard-linked case has a different gap. Such a file is written in place so that both names keep referring to one file. Suppose a failed save left Fan_VER.Dat as a fresh copy of the old bytes, separate from fans.link. Both reads would return the old bytes, and both names would be in the folder, so every present comparison would hold. The links would nevertheless be broken, and the next save would reach only one of them. std::filesystem::equivalent returns false for two separate files even when their contents match, so it is the right question to ask here.

I cannot apply the modification time check to hard-linked files. Writing in place changes the time even when the old bytes go back afterwards, and that is the intended behaviour, not a fault. So the full ExpectUntouched check on Fan_VER.Dat is limited to failures where c.hard_linked is false. For the linked file I check that the two names are equivalent and that the permissions are unchanged. Both follow from writing into the same file, so they hold whether the save fails or succeeds.

Permissions need some preparation to be worth checking. A data file copied into a fresh folder most likely has mode 0644, which is also what a newly created file gets under the common umask, so a substitute file would look the same. I therefore set Fan_VER.Dat to 0640 before the run. This differs from that 0644 and from the 0600 that mkstemp gives. The owner can still read and write the file, so the program's access to it does not change. When there are two links, setting the mode through one name sets it for both, because they are the same file.

I do not assert the mode of a file that has been successfully replaced by a new one. Whether the program carries the old mode over to its new file is a separate question, and these lines do not settle it. A check here should rest only on behaviour the test already describes, so I keep the permission check to failed saves and to files written in place.

The two other data files, Bin_Temp.Dat and OthrTemp.Dat, are today checked only by name at the end. The journey up to the save question changes nothing in them, and the only answer after it concerns the fan data, so they should come through every case with the same bytes, mode and modification time. I record their state before Start() and compare it after the folder listing. That also covers a run whose save succeeds, where a needless rewrite of a neighbouring file would otherwise go unnoticed.

For the shape of the code, I prefer one small FileState with StateOf and ExpectUntouched over repeating three comparisons at each place. StateOf can use ReadFile, which the support header for temporary folders already declares, and I include that header directly since the test now calls it by name. The time comparison goes through EXPECT_TRUE with a message, because a raw time point would probably print as unreadable bytes. Each message names the case and, where several files are involved, the file.

The existing comparisons all stay, including those of bytes and folder names, because they give the clearest message when contents really differ. One thing to keep in mind is order: the state must be taken after the hard link is created and the mode is set, but before Start(), so that the preparation itself is not mistaken for damage by the program. The comment at the top also needs to describe the wider promise, since byte for byte is no longer all that the test demands.

@@ -2,9 +2,11 @@
 // full while the new fan file is written, fsync fails, or the rename into
 // place fails; or, for a file with another hard link, which is written in
 // place, the device is full half way or fsync fails. Each time the old file must stay as it was,
-// byte for byte, the run must end with the diagnostic line and the system's error number, and no
-// temporary file may be left behind. A shim loaded before the program makes the one step fail (CI
-// runs as root, so permissions cannot).
+// byte for byte and with its permissions, the run must end with the diagnostic line and the
+// system's error number, and no temporary file may be left behind. A file that was to be replaced
+// must not even have been written, two hard links must still be one file, and the other data files
+// must stay untouched whether the save fails or not. A shim loaded before the program makes the
+// one step fail (CI runs as root, so permissions cannot).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "support/temp_dir.hpp"
 #include "support/tmux_journey.hpp"
 #include "support/tmux_session.hpp"
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr const char* kProgram = BARNVENT_BINARY_DIR "/barnvent";
+
+// The permissions Fan_VER.Dat is given before the program starts: neither
+// the 0644 that a new file commonly gets nor the 0600 of mkstemp, so that
+// another file in its place shows.
+constexpr std::filesystem::perms kFanPerms = std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_read;
+
+// The data files beside Fan_VER.Dat; the journey changes nothing in them.
+constexpr const char* kOtherDataFiles[] = {"Bin_Temp.Dat", "OthrTemp.Dat"};
+
+// A file's bytes, and what writing the same bytes again could still change.
+struct FileState {
+  std::string bytes;
+  std::filesystem::perms perms;
+  std::filesystem::file_time_type written;
+};
+
+FileState StateOf(const std::filesystem::path& file) {
+  return {ReadFile(file), std::filesystem::status(file).permissions(),
+          std::filesystem::last_write_time(file)};
+}
+
+// Expects that `file` has not been written or replaced since `before`.
+void ExpectUntouched(const std::filesystem::path& file, const FileState& before,
+                     const std::string& fault) {
+  const FileState now = StateOf(file);
+  EXPECT_EQ(now.bytes, before.bytes) << "case " << fault << ", " << file.filename();
+  EXPECT_EQ(now.perms, before.perms) << "case " << fault << ", " << file.filename();
+  EXPECT_TRUE(now.written == before.written)
+      << "case " << fault << ", " << file.filename() << " has a new modification time";
+}
 
 TEST(SaveFault, FailedFanSaveKeepsTheOldFileAndEndsWithTheErrorNumber) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -47,7 +82,13 @@
       std::filesystem::create_hard_link(session.work() / "Fan_VER.Dat",
                                         session.work() / "fans.link");
     }
+    std::filesystem::permissions(session.work() / "Fan_VER.Dat", kFanPerms);
     const std::string before = session.work().Read("Fan_VER.Dat");
+    const FileState fan_before = StateOf(session.work() / "Fan_VER.Dat");
+    std::vector<FileState> others_before;
+    for (const char* name : kOtherDataFiles) {
+      others_before.push_back(StateOf(session.work() / name));
+    }
     session.Start();
     PassIntroduction(session);
     RunToFanSaveQuestion(session);
@@ -61,6 +102,10 @@
     if (c.message != nullptr) {
       EXPECT_TRUE(shown.Contains(c.message)) << "case " << c.fault << "\n" << shown.Dump();
       EXPECT_EQ(after, before) << "case " << c.fault;
+      // Only a file written in place may have been written and put back.
+      if (!c.hard_linked) {
+        ExpectUntouched(session.work() / "Fan_VER.Dat", fan_before, c.fault);
+      }
       // The dialogue stays on the terminal above the line: the save
       // question in row 10 of its screen, whose last row drawn is 13.
       const ShownScreen all = session.CaptureWithHistory();
@@ -82,12 +127,21 @@
     if (c.hard_linked) {
       expected.push_back("fans.link");
       EXPECT_EQ(session.work().Read("fans.link"), after) << "case " << c.fault;
+      // Still one file under two names, not two files with the same bytes.
+      EXPECT_TRUE(std::filesystem::equivalent(session.work() / "Fan_VER.Dat",
+                                              session.work() / "fans.link"))
+          << "case " << c.fault;
+      EXPECT_EQ(StateOf(session.work() / "Fan_VER.Dat").perms, fan_before.perms)
+          << "case " << c.fault;
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(session.work().path()))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected) << "case " << c.fault;
+    for (std::size_t i = 0; i < others_before.size(); ++i) {
+      ExpectUntouched(session.work() / kOtherDataFiles[i], others_before[i], c.fault);
+    }
   }
 }
 
